`base64_decode` returns nothing as soon as its input contains a line break. Standard Base64 is often wrapped: PEM files use lines of 64 characters, MIME mail uses 76, and many command-line tools end their output with a newline. Such text is intact, yet today it is treated as malformed, so a wrapped value that is pasted in or read from a file cannot be used.

Standard decoding should accept CR and LF wherever they occur, including around the padding, and give the same bytes as for the unwrapped text. Other stray characters must still be rejected, and `base64url_decode` must stay as strict as it is.

The decoder has no notion of a line break. Its `values` table is filled with -1 and then receives a position for each character of the alphabet, so CR and LF stay at -1, and the main loop returns `std::nullopt` when it meets a negative value. The length checks get in the way even earlier, because they use `text.size()`, which counts line breaks as if they were data. The padding scan also starts at the very last character, so a final newline hides the `=` signs in front of it.

Two inputs show both failures. For "TQ==" followed by LF, the last character is not `=`, so `padding` is 0. The size is 5, 5 % 4 is 1, and the function gives up on the check for a single leftover character. For "TWFu", CR LF, "TWFu", the size is 10 and 10 % 4 is 2, so the length checks pass, but the loop then finds -1 for CR and returns nothing. The text is sound in both cases, since the line breaks carry no information.

This matters for the callers of `base64_decode`. Secure storage decodes its input after `trim_unicode`, which probably removes whitespace at the ends but not a break in the middle. The manifest fetch passes its text on directly. Neither should need to know how a Base64 producer lays out its lines, so the tolerance belongs in the decoder.

I want it for the standard alphabet only. Wrapping is a habit of PEM and MIME, which use that alphabet, whereas URL-safe text sits in links and tokens, where a line break points to damage. Since one `decode` serves both alphabets, it needs to be told which rule applies. I prefer a small enum, `LineBreaks`, to a bare `bool`, because the two public functions then state their choice in readable words. Comparing `alphabet` with `kStandard` inside the decoder would also work, but it would hide a policy in a string comparison. The public signatures stay as they are.

The simplest implementation would copy the text without its line breaks and decode the copy. That costs a second string of nearly the input's size, even for the usual input that has no breaks at all. The table already classifies each character, so I give it a second negative marker instead: `kInvalid` keeps the value -1, and `kIgnored` is -2. Under `LineBreaks::kIgnore`, CR and LF get `kIgnored`. The main loop skips that value before its existing check for negative values, so `buffer` and `bits` do not change on a line break and a group of four may span two lines.

The length checks then need a count of the characters that matter. A first pass computes `length` as the number of characters whose value is not `kIgnored`. Invalid characters and `=` are still counted, so without ignored breaks `length` equals `text.size()` and the checks decide as before. The padding scan now removes `=` and ignored characters from the end together and increments `padding` only for `=`. This covers a newline after the padding, a break before it, and even a break between the two signs. The limit of two padding characters and the rule that padding must complete a group of four both remain, now applied to `length`.

With the new lines, "TQ==" plus LF gives a `length` of 4 and a `padding` of 2, so 2 data characters remain. T is 19 and Q is 16, which makes 1232 with 12 bits held, and 1232 >> 4 is 77, the letter M. The wrapped "TWFu", CR LF, "TWFu" has a `length` of 8 and decodes to "ManMan". With LF between the two groups instead, the size is 9, which fails today on the leftover check, while the new `length` is again 8.

One consequence deserves attention: text that consists only of line breaks now decodes to an empty string from `base64_decode`, where today it yields nothing. That matches the empty text, which already decodes to an empty string, so I accept it. Spaces and tabs remain invalid, and so does a `=` followed by further data, because the scan stops at that data and the loop then meets the `=` as `kInvalid`. CR and LF need not form proper pairs, since the order of the two says nothing about the payload.

Tests should pin down LF and CR LF between groups, a break inside a group, a trailing newline after "==", and a break between the two padding signs. On the rejecting side, they should cover a space inside standard text, three padding signs spread over lines, and a wrapped text with a single leftover character. The same wrapped inputs passed to `base64url_decode` should still return nothing, so that the difference between the two functions is fixed as intended. The comment at the top of the file and the one above `decode` also have to mention line breaks, as both describe what decoding accepts.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to Base64 text and back. The public functions only choose the alphabet and the
- * padding; one encoder and one decoder do the work, and a character's position in the alphabet
- * string is its 6-bit value in both directions. Decoding answers nothing for malformed text
- * instead of a partial result.
+ * Converts bytes to Base64 text and back. The public functions only choose the alphabet, the
+ * padding and the handling of line breaks; one encoder and one decoder do the work, and a
+ * character's position in the alphabet string is its 6-bit value in both directions. Decoding
+ * answers nothing for malformed text instead of a partial result; line breaks in standard text do
+ * not make it malformed.
  */
 #include "core/base64.hpp"
 
@@ -13,6 +14,14 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Entries of the decoding table for characters that carry no 6-bit value.
+constexpr int kInvalid = -1;
+constexpr int kIgnored = -2;
+
+// PEM and MIME wrap standard Base64 into lines of 64 or 76 characters. URL-safe text sits in links
+// and tokens, where a line break points to damage.
+enum class LineBreaks { kReject, kIgnore };
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -41,27 +50,43 @@
   return out;
 }
 
-// Padding is optional but, when present, must complete the last group of four.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
+// Padding is optional but, when present, must complete the last group of four. Ignored line breaks
+// count towards neither the groups nor the padding, wherever they stand.
+std::optional<std::string> decode(std::string_view text, std::string_view alphabet,
+                                  LineBreaks line_breaks) {
   std::array<int, 256> values;
-  values.fill(-1);
+  values.fill(kInvalid);
   for (std::size_t k = 0; k < alphabet.size(); ++k)
     values[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+  if (line_breaks == LineBreaks::kIgnore) {
+    values['\r'] = kIgnored;
+    values['\n'] = kIgnored;
+  }
+  const auto value_of = [&](char c) { return values[static_cast<unsigned char>(c)]; };
 
+  std::size_t length = 0;
+  for (char c : text)
+    if (value_of(c) != kIgnored) ++length;
+
+  // A line break may follow the padding or split it, so both come off the end together.
   std::size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  while (!text.empty() && (text.back() == '=' || value_of(text.back()) == kIgnored)) {
+    if (text.back() == '=') ++padding;
+    text.remove_suffix(1);
+  }
   if (padding > 2) return std::nullopt;
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
-  text.remove_suffix(padding);
+  if (padding > 0 && length % 4 != 0) return std::nullopt;
+  length -= padding;
   // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (length % 4 == 1) return std::nullopt;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(length / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = values[static_cast<unsigned char>(c)];
+    const int v = value_of(c);
+    if (v == kIgnored) continue;
     if (v < 0) return std::nullopt;
     // Bits already written out shift off the top of the unsigned buffer without harm, as only the
     // lowest ones are read. For "TQ", 19 and 16 give 1232 with 12 bits held; 1232 >> 4 is 77, the
@@ -80,7 +105,11 @@
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
 std::string base64url_encode(std::string_view bytes, bool pad) { return encode(bytes, kUrlSafe, pad); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandard); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafe); }
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode(text, kStandard, LineBreaks::kIgnore);
+}
+std::optional<std::string> base64url_decode(std::string_view text) {
+  return decode(text, kUrlSafe, LineBreaks::kReject);
+}
 
 }  // namespace tarvoni
